When reading a CPUID leaf from the measuring engine fails, the error doesn't say which leaf was being read, and a failed run gives no reason either. The error should give the leaf, the subleaf and the engine's reason, so a machine that cannot open can be diagnosed.

The `leaf` lambda handles failures in two ways. Its register reads and writes go through `measured`, which gives the call and the `uc_strerror` text but not the CPUID input. The `uc_emu_start` check compares the result with `UC_ERR_OK` and then discards it, so its exception says only "the engine's CPUID did not run". The same lambda serves different leaves and subleaves, so neither message shows which one failed. That matters because this exception makes opening the machine fail, and its text may be the only clue.

I will give `measured` an optional third argument that names the leaf, and send the `uc_emu_start` result through it as well. Adding `uc_strerror` to the existing throw would supply the reason, but it would leave a second message format in place and the register failures would still not name the leaf. Because the argument defaults to null, calls made outside the lambda, such as `uc_mem_write`, keep their present text.

Suppose `uc_emu_start` returns `UC_ERR_INSN_INVALID` for leaf 7, subleaf 0. Today the message is "the engine's CPUID did not run". With the change it is "reading the engine's CPUID: leaf 0x7, subleaf 0: uc_emu_start: " followed by the engine's text for that error. A failed register read at leaf 0xB, subleaf 1 gains "leaf 0xB, subleaf 1: " before `uc_reg_read`. I print the leaf in hexadecimal because 0x80000001 is hard to recognise in decimal. The longest possible description is 35 characters, so a 48-byte buffer holds it with its terminator. `std::snprintf` needs `<cstdio>`.

The exception type stays `std::runtime_error`, and a successful read returns the same value as before. Anything that matches the old run-failure text would need updating, which still has to be checked. The existing CPU tests should cover the successful path. A failing run is hard to provoke without a substitute engine, but a test that had one should pin down the leaf, the subleaf and the reason in the message.

@@ -8,6 +8,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,11 @@
 
 // A failed call of the measuring engine: no machine is running yet, so it throws, and the
 // machine that asked for the model fails to open.
-void measured(uc_err err, const char *call) {
+// `at` names the leaf being read, for the calls that read one.
+void measured(uc_err err, const char *call, const char *at = nullptr) {
     if (err != UC_ERR_OK)
-        throw std::runtime_error(std::string("reading the engine's CPUID: ") + call + ": " +
+        throw std::runtime_error(std::string("reading the engine's CPUID: ") +
+                                 (at ? std::string(at) + ": " : "") + call + ": " +
                                  uc_strerror(err));
 }
 
@@ -39,15 +42,16 @@
     measured(uc_mem_map(uc, 0, 0x1000, UC_PROT_ALL), "uc_mem_map");
     measured(uc_mem_write(uc, 0, cpuid, sizeof cpuid), "uc_mem_write");
     // Runs the one CPUID instruction at address 0 and returns a single register. The inputs are
-    // written anew for each run because CPUID overwrites EAX and ECX.
+    // written anew for each run because CPUID overwrites EAX and ECX. A failure names them.
     auto leaf = [&](uint32_t eax, uint32_t ecx, int reg) {
         uint32_t zero = 0, out = 0;
-        measured(uc_reg_write(uc, UC_X86_REG_EAX, &eax), "uc_reg_write");
-        measured(uc_reg_write(uc, UC_X86_REG_ECX, &ecx), "uc_reg_write");
-        measured(uc_reg_write(uc, UC_X86_REG_EIP, &zero), "uc_reg_write");
-        if (uc_emu_start(uc, 0, sizeof cpuid, 0, 1) != UC_ERR_OK)
-            throw std::runtime_error("the engine's CPUID did not run");
-        measured(uc_reg_read(uc, reg, &out), "uc_reg_read");
+        char at[48];
+        std::snprintf(at, sizeof at, "leaf 0x%X, subleaf %u", eax, ecx);
+        measured(uc_reg_write(uc, UC_X86_REG_EAX, &eax), "uc_reg_write", at);
+        measured(uc_reg_write(uc, UC_X86_REG_ECX, &ecx), "uc_reg_write", at);
+        measured(uc_reg_write(uc, UC_X86_REG_EIP, &zero), "uc_reg_write", at);
+        measured(uc_emu_start(uc, 0, sizeof cpuid, 0, 1), "uc_emu_start", at);
+        measured(uc_reg_read(uc, reg, &out), "uc_reg_read", at);
         return out;
     };
     auto whole = [&](uint32_t eax, uint32_t ecx) {
